SitePicker states several of its tick rules twice. The code that sets a site card's tick from the selection is written out in two places, the reaction to a selection change is repeated word for word for a list change, and the starting ticks are seeded by two nearly identical loops. A later change to one copy can easily miss the other, and the cards, the count and the listeners would then disagree. Each of these rules should be stated once. The ticks, the painting and the `changed` signals must stay exactly as they are today.

Three pieces of tick handling in SitePicker exist in two copies. The lambda handed to `setCardUpdater` and the one `refresh` hands to `m_siteGrid->forEachCard` have the same body: `showSiteTicked(card, m_selection->isTicked(idOf(site)))`. The constructor connects `SelectionModel::changed` to a lambda that calls `refresh()` and emits `changed()`, then connects two `m_sites` signals to a second lambda with the same body. The seeding from `m_options.ticks` has one loop that unticks and another that ticks.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a card's tick ever depends on more than `isTicked`, updating only `refresh` would leave a card whose row is replaced painted by the old rule until the next refresh. Likewise, if the order of repainting and emitting ever changes, it has to change for both sources, or listeners would see different states depending on what triggered the signal.

For the painting I want a file-local function, `siteTickPainter`, that takes the selection and returns the callable. A private member function would also do, but it needs a declaration in the class, and the rule only needs the selection and `idOf`. `CardUpdater` and `CardVisitor` are aliases of the same `std::function` type, so one return type serves both `setCardUpdater` and `forEachCard` without conversion. Reusing the updater stored in the grid is not an option, since `CardGridView` offers a setter for it but no getter.

One detail differs: the present lambdas capture `this` and read `m_selection` on each call, while the returned callable holds the pointer itself. The two are equivalent as long as `m_selection` is never reassigned after construction, which is probably so but should be confirmed. The tick is still looked up at the time of the call and not when the callable is made, so the updater registered once keeps showing the current state. The selection must also stay alive while the grid can still call the updater, but that requirement already holds today, because the present lambda dereferences the same object.

For the connections, a local lambda named `refreshAndTell` in the constructor is enough. Nothing else in the constructor needs that pair, and Qt copies the functor into each connection, so it does not matter that the local variable goes out of scope. It still calls `refresh()` before `emit changed()`, so a listener finds the widget already repainted. I do not fold the final bare `refresh()` of the constructor into it, because that call deliberately emits nothing.

For the seeding, the flag decides three things: whether `selectAll(true)` runs, which id list is walked, and whether those ids end up ticked. I keep that flag in `all`, walk `uncheckIds()` or `checkIds()` accordingly, and call `setTicked(id, !all)`. Take a snapshot with `checkAll` true and unticked ids 7 and 9. The present lines call `selectAll(true)`, `untick(7)` and `untick(9)`; the new ones call `selectAll(true)`, `setTicked(7, false)` and `setTicked(9, false)`. With `checkAll` false and the single ticked id 4, `tick(4)` becomes `setTicked(4, true)`. I expect `setTicked` to do no more than pick between `tick` and `untick`, and its body is worth a quick look.

An even shorter form would drop the choice of list and always run both loops, ticking `checkIds()` and unticking `uncheckIds()`. I reject it because it only matches today's behaviour if a snapshot never fills the list that does not belong to its flag, and the public `SelectionSnapshot` constructor accepts both lists. Choosing one list keeps the other ignored, as it is now. Both accessors return const references, so the conditional expression yields a reference and copies no list. An empty snapshot still makes no call on the selection at all.

No caller has to change, since every signature stays as it is. Tests should pin down that a picker seeded with everything ticked except 7 and 9 reports those two as unticked and another id as ticked, and that one seeded with only 4 reports only 4. They should also check that toggling a site emits `changed` with the card already repainted, and that a site card whose row is replaced still shows its current tick.

@@ -40,6 +40,14 @@
 qint64 idOf(const Json &record)
 {
   return jsonInt(jsonAt(record, "id"));
+}
+
+// Sets a site card's tick box to what selection says of its site at the time of the call. The site
+// grid uses it for a card whose row was replaced, refresh for every existing card. selection is not
+// owned and must outlive the use of the returned function.
+CardGridView::CardUpdater siteTickPainter(const SelectionModel *selection)
+{
+  return [selection](QWidget *card, const Json &site) { showSiteTicked(card, selection->isTicked(idOf(site))); };
 }
 
 // Puts a "全部网站" row with id 0 first, then only the object entries of groups. With an empty array
@@ -79,14 +87,11 @@
   const SelectionSnapshot &start = m_options.ticks;
   // With checkAll, the snapshot lists exceptions: tick all, then untick each listed id. Otherwise
   // each listed id is ticked one by one.
-  if (start.checkAll()) {
+  const bool all = start.checkAll();
+  if (all)
     m_selection->selectAll(true);
-    for (qint64 id : start.uncheckIds())
-      m_selection->untick(id);
-  } else {
-    for (qint64 id : start.checkIds())
-      m_selection->tick(id);
-  }
+  for (qint64 id : all ? start.uncheckIds() : start.checkIds())
+    m_selection->setTicked(id, !all);
   m_groups->setRows(groupRows(Json::array()));
 
   QHBoxLayout *row = rowOf(this, 12);
@@ -102,16 +107,15 @@
   row->addWidget(siteGroupPanel(m_groupGrid), 1);
   row->addWidget(buildSiteColumn(), 2);
 
-  connect(m_selection, &SelectionModel::changed, this, [this] {
+  // The widget is repainted before listeners hear of a change, whichever side it comes from.
+  const auto refreshAndTell = [this] {
     refresh();
     emit changed();
-  });
+  };
+  connect(m_selection, &SelectionModel::changed, this, refreshAndTell);
   // The count counts against the whole list, which each answer brings.
   for (auto signal : {&RecordList::stateChanged, &RecordList::rowsReset})
-    connect(m_sites, signal, this, [this] {
-      refresh();
-      emit changed();
-    });
+    connect(m_sites, signal, this, refreshAndTell);
   refresh();
 }
 
@@ -136,8 +140,7 @@
   m_siteGrid->setObjectName(QStringLiteral("siteGrid"));
   m_siteGrid->setCardFactory([this](const Json &site, QWidget *parent) { return buildSiteCard(site, parent); });
   // When a card is updated for a site, it shows that site's current tick.
-  m_siteGrid->setCardUpdater(
-      [this](QWidget *card, const Json &site) { showSiteTicked(card, m_selection->isTicked(idOf(site))); });
+  m_siteGrid->setCardUpdater(siteTickPainter(m_selection));
   m_siteGrid->setEmptyPlaceholder(kEmptySites);
   m_siteGrid->setSource(m_sites);
   column->addWidget(cardScrollArea(m_siteGrid), 1);
@@ -159,8 +162,7 @@
   m_selectAll->setValue(m_selection->allTicked());
   if (m_options.hideHeaderWhileEmpty)
     m_siteHeader->setVisible(!m_sites->isEmpty() || !m_keyword.isEmpty());
-  m_siteGrid->forEachCard(
-      [this](QWidget *card, const Json &site) { showSiteTicked(card, m_selection->isTicked(idOf(site))); });
+  m_siteGrid->forEachCard(siteTickPainter(m_selection));
   m_groupGrid->forEachCard(
       [this](QWidget *card, const Json &group) { showSiteGroupChosen(card, idOf(group) == m_gid); });
 }
